When loading a "TestElement" fails because of one of its records, the test element is left in a mixed state. It already carries the stored id and info texts, and a configuration may have been read even though the limits record that the same data needs does not exist. A caller that catches the error then holds an element that is neither the old one nor the stored one. After such a failure the id and info texts should be what they were before, and a missing configuration or limits record should be reported before any record is read.

LoadTestElement does its work in a fixed order. Once the stored id has been converted, it assigns m_id, overwrites the type, parameter, name and description in m_info, and then walks the children and passes the record children to LoadRecord. A bad id is refused before anything changes, but everything that can go wrong with a record happens after the assignments. No code there puts the earlier values back.

There are two ways for a record to fail at that point. The first is that the record does not exist: LoadRecord raises Object required when it meets a "PlugInData" child without m_configuration, or an "ExpectedResult" child without m_limits. The second is that the record exists but its own Load raises on the content. In both cases the exception leaves LoadTestElement with the new id and texts already in place.

Take an element with id 3 and name "Leakage", which has a configuration but no limits. It loads a "TestElement" with ID 12 and name "Earth", holding a "PlugInData" child followed by an "ExpectedResult" child. Today m_id becomes 12, the name becomes "Earth", the configuration reads its child, and only then does the call raise "Object required: the test element has no limits". The caller gets an error and an element that has been mostly replaced. With the new behaviour the same call raises the same error, but the id is still 3, the name is still "Leakage" and the configuration has not been touched.

The missing record can be detected without reading any content, because the tag names and the two pointers are enough. I therefore check the children in a first pass, right after the id conversion and before the first assignment. The pass goes in document order, so when both records are missing, the error still names the one whose child comes first. A "ResultItem" child without a result record is skipped today, and the check leaves it alone, so such data still loads.

The second kind of failure cannot be predicted, because only the record knows whether its content is readable. One option is to load the records first and assign the id and texts last. I decide against that because it changes what a record finds while it loads: ILimitData has an Owner, so a limits record could look at its test element's id or texts during Load. Keeping the present order and restoring the earlier values on failure avoids that question. The assignments and the record loop go into a try block, and the handler puts the id and texts back and rethrows the same exception.

The texts have to go back into the existing info object. Info() hands out m_info itself, so a caller may hold that pointer, and replacing it with a saved object would leave the caller looking at the failed load's texts. Assigning the saved copy to *m_info keeps the object. It is also safer than calling SetType, SetName and SetDescription with the old texts, because the interface says that texts are translated when they are set, and a restored text should not go through that a second time.

I do not try to undo what a record has read. Configuration and limits offer Clone, so one could load into clones and swap them in on success, but then the plug-in's test would keep pointers to records that the host has dropped. IResultData has no Clone at all. So if both records exist and the limits raise on their content, the id returns to 3 and the name to "Leakage", while the configuration keeps what it has just read. What a record holds after its own failed Load remains that record's responsibility.

One difference can be noticed in the errors. If the "PlugInData" content is unreadable and the limits record is also missing, the configuration's error comes out today, because its child is read first. After the change the missing limits are reported, since that check precedes all reading. I also rely on no record creating another one while it loads. The plug-in probably sets up its records before calling Load, but that still has to be checked.

LoadRecord keeps its own checks, because Load also accepts a single record element, and that path does not go through the first pass. The wording for a missing configuration or missing limits is then needed in two places, so I keep each text in one constant, and both paths give the same message. The description at the top of the source also has to mention the new guarantee.

Tests should pin down the example above, including that the configuration's Load is not called. A second test needs a limits record that raises: the same exception must arrive, and the id and all four texts must be the earlier ones, read through an Info() pointer taken before the call. A third should show that a "ResultItem" child without a result record still loads and that the new id and texts take effect.

@@ -2,9 +2,11 @@
  * Implements the host's part of a test element: its identity (plug-in id, test id and element id),
  * descriptive info, a filter, and optional configuration, limits and result records. Save writes a
  * "TestElement" element with the identity attributes, the non-empty info texts and whichever
- * records are present. Load accepts either that element, after checking its identity, or a single
- * record element on its own. Clone copies info and filter and clones configuration and limits,
- * while PrintReport and Terminate pass to the records in the order configuration, limits, result.
+ * records are present. Load accepts either that element, after checking its identity and that the
+ * configuration and limits it holds data for exist, or a single record element on its own. When
+ * loading a "TestElement" fails, the element id and the info texts stay as they were. Clone copies
+ * info and filter and clones configuration and limits, while PrintReport and Terminate pass to the
+ * records in the order configuration, limits, result.
  */
 #include "HostTestElementBase.h"
 
@@ -34,8 +36,22 @@
 const QString kLimits = QStringLiteral("ExpectedResult");
 const QString kResult = QStringLiteral("ResultItem");
 
+// What is missing when there is data for a record but no record to load it.
+const QString kNoConfiguration = QStringLiteral("the test element has no configuration");
+const QString kNoLimits = QStringLiteral("the test element has no limits");
+
 [[noreturn]] void RaiseObjectRequired(const QString& what) {
     throw ComError(ComError::kObjectRequired, kSource, QStringLiteral("Object required: %1").arg(what));
+}
+
+// Raises Object required for the first configuration or limits child whose record is missing. A
+// result child needs no record, since it is skipped without one.
+void RequireRecords(const std::shared_ptr<XmlElement>& element, bool hasConfiguration, bool hasLimits) {
+    for (int32_t i = 0; i < element->ChildCount(); ++i) {
+        const QString tag = element->Child(i)->TagName();
+        if (tag == kConfiguration && !hasConfiguration) RaiseObjectRequired(kNoConfiguration);
+        if (tag == kLimits && !hasLimits) RaiseObjectRequired(kNoLimits);
+    }
 }
 
 // An absent child reads as an empty string.
@@ -109,29 +125,40 @@
         throw ComError(ComError::kTypeMismatch, kSource,
                        QStringLiteral("Type mismatch: element id \"%1\"").arg(element->GetAttribute(kId)));
     }
-    m_id = id;
-    // Missing info children read as empty and overwrite the earlier texts.
-    m_info->SetType(ChildText(element, kType), ChildText(element, kParameter));
-    m_info->SetName(ChildText(element, kName));
-    m_info->SetDescription(ChildText(element, kDescription));
-    for (int32_t i = 0; i < element->ChildCount(); ++i) {
-        const auto child = element->Child(i);
-        const QString tag = child->TagName();
-        // Children are read in document order. A result child is read only when a result record
-        // exists, a configuration or limits child raises Object required when its record is
-        // missing, and all other children are ignored.
-        if (tag == kConfiguration || tag == kLimits || (tag == kResult && m_result)) LoadRecord(child);
+    // A missing record is found here, before the id, the info or any record has changed.
+    RequireRecords(element, m_configuration != nullptr, m_limits != nullptr);
+    const int32_t earlierId = m_id;
+    const HostTestElementInfo earlierInfo = *m_info;
+    try {
+        m_id = id;
+        // Missing info children read as empty and overwrite the earlier texts.
+        m_info->SetType(ChildText(element, kType), ChildText(element, kParameter));
+        m_info->SetName(ChildText(element, kName));
+        m_info->SetDescription(ChildText(element, kDescription));
+        for (int32_t i = 0; i < element->ChildCount(); ++i) {
+            const auto child = element->Child(i);
+            const QString tag = child->TagName();
+            // Children are read in document order. A result child is read only when a result
+            // record exists, and children that are no records are ignored.
+            if (tag == kConfiguration || tag == kLimits || (tag == kResult && m_result)) LoadRecord(child);
+        }
+    } catch (...) {
+        // The texts go back into the same info object, since a caller of Info may hold it. What a
+        // record has read by now stays with that record.
+        m_id = earlierId;
+        *m_info = earlierInfo;
+        throw;
     }
 }
 
 void HostTestElementBase::LoadRecord(const std::shared_ptr<XmlElement>& element) {
     const QString tag = element->TagName();
     if (tag == kConfiguration) {
-        if (!m_configuration) RaiseObjectRequired(QStringLiteral("the test element has no configuration"));
+        if (!m_configuration) RaiseObjectRequired(kNoConfiguration);
         // Each record is loaded with a null log, so its load warnings are not recorded here.
         m_configuration->Load(element, nullptr);
     } else if (tag == kLimits) {
-        if (!m_limits) RaiseObjectRequired(QStringLiteral("the test element has no limits"));
+        if (!m_limits) RaiseObjectRequired(kNoLimits);
         m_limits->Load(element, nullptr);
     } else if (tag == kResult) {
         if (!m_result) RaiseObjectRequired(QStringLiteral("the test element has no result"));
